The wildcard test only asks whether one expected name appears in a listing, and each folder it lists holds just that name. A listing that also returned stray entries, repeated a name, or mixed up several files in one folder would still pass. We need the test to check complete listings, for the existing single-name folders and for a folder holding several names at once. FindFirstFileW, PathMatchSpecW and CZVMemoryFileSource must all pick the same names there. Otherwise a split planned in memory could include different files from one on disk without the test noticing.

The loop over the wildcard cases collects names from FindFirstFileW into `found` and names from the memory source into `listed`, then passes each vector to `Listed`, which is a plain `std::find`. The only question asked is whether the case's own name is present. The test's own comment says that there is one folder per case, holding only that name, so the setup never puts a matching name beside a non-matching one.

That leaves two gaps. First, anything extra in a listing is ignored. Take the pattern "*" on a folder that holds only "abc": if the memory source returned ".", "abc" and "abc" again, `Listed` would find "abc", answer true, and the check would pass. Second, no check exercises the selection among several files, which is what a real folder asks of a listing. A source that stopped after its first match, for instance, would look correct in every one-file folder.

The splitter's interface promises that entries come without "." and "..", while FindFirstFileW reports those two first for a folder that is not a root. A complete comparison therefore has to drop them on the system side only. I do that in `Found`, the helper that wraps the find calls, and I leave the memory side unfiltered. If `CZVMemoryFileSource` ever returned a dot entry, the comparison would fail, as it should.

For the comparison itself I want something that ignores order but not repetition. FindFirstFileW documents a case-insensitive order, but the memory source's interface states none, so requiring the same sequence would demand more than is promised. Sorting two vectors would work at the price of extra steps in each helper. A `std::set` would hide a name listed twice. A `std::multiset` handles both points, and holding UTF-8 strings in it lets a failing `EXPECT_EQ` print names a person can read. This is the `Names` alias. `Listed` keeps its name but now returns what the memory source lists, instead of searching a vector.

With that, each single-name case builds its expected value directly: the case's name when `c.match` is true, an empty collection otherwise. For "*" on the folder with only "abc", the system side yields ".", ".." and "abc", which `Found` reduces to "abc", and the memory side has to give exactly "abc". The faulty listing from before, with "." and a second "abc", now holds three elements against an expected one and fails. No existing check gets weaker, because equality with the exact contents implies the presence or absence that was tested before. The PathMatchSpecW check compares one name with one pattern, so it stays as it is.

The second part is a folder with six files: "README", "Notes.TXT", "a.txt.bak", "abc", "abc.txt" and "abcd". I choose them so that several patterns have to separate near neighbours. For "*.txt" the right answer is "Notes.TXT" and "abc.txt", while "a.txt.bak" stays out because it does not end in ".txt". For "abc?" it is "abc" and "abcd", since the question mark may match nothing at the end of a name, and "abc.txt" stays out because its extension is left over. The other patterns cover both forms that match everything, names without a dot, "a*.*", "abc.*", and "x*", which matches nothing.

PathMatchSpecW does not list folders, so in the new test I run it over the six names and collect those it accepts. All three results are then compared with the same expected collection. Comparing them only with one another would be shorter, but the platform header says FindFirstFileW and PathMatchSpecW share one matching engine, so a mistake there would shift both together. Written-out expectations catch that, and they show a reader what Windows does.

For "x*" I compare only the names and do not look at what `List` returns. Its contract says false when nothing can be listed there, and that does not settle whether an existing folder with no match counts as such. The helper ignores the return value, as the present loop does, so the test pins down no behaviour that the interface leaves open.

Nothing outside the test has to change. `<set>` takes the place of `<algorithm>`, which only the old `std::find` needs, and `<vector>` remains for the directory entries. The opening comment describes a single table of cases, so it also has to mention the folder of several names. The new test builds its own machine and its own memory tree, so it does not depend on the folders or the order of the existing one.

@@ -1,9 +1,10 @@
 // The in-memory file source lists a folder as the system's file API does: one table of Windows
 // file-name wildcard cases, each run through FindFirstFileW on a machine, PathMatchSpecW and
-// CZVMemoryFileSource::List, so that a split planned in memory sees the same files as one on disk.
+// CZVMemoryFileSource::List, and one folder of several names listed whole by each of them, so that
+// a split planned in memory sees the same files as one on disk.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,29 @@
   return zvplatform::Utf16ToUtf8(c.pattern) + " ~ " + zvplatform::Utf16ToUtf8(c.name);
 }
 
-bool Listed(const std::vector<std::u16string>& names, const char16_t* name) {
-  return std::find(names.begin(), names.end(), std::u16string(name)) != names.end();
+// The names of a listing in UTF-8: their order does not count, a name listed twice does.
+using Names = std::multiset<std::string>;
+
+// What FindFirstFileW lists, less the "." and ".." that a split file source never gives.
+Names Found(const std::u16string& pattern) {
+  Names names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do names.insert(zvplatform::Utf16ToUtf8(fd.cFileName));
+  while (FindNextFileW(h, &fd));
+  FindClose(h);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+Names Listed(CZVMemoryFileSource& memory, const std::u16string& pattern) {
+  std::vector<SplitDirEntry> entries;
+  memory.List(pattern, entries);
+  Names names;
+  for (const SplitDirEntry& e : entries) names.insert(zvplatform::Utf16ToUtf8(e.name));
+  return names;
 }
 
 TEST(WildcardTableTest, FindFirstFilePathMatchSpecAndMemorySourceAgree) {
@@ -62,23 +84,42 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const WildcardCase& c = kCases[i];
     SCOPED_TRACE(Show(c));
-    std::vector<std::u16string> found;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((u"C:" + folders[i] + c.pattern).c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do found.emplace_back(fd.cFileName);
-      while (FindNextFileW(h, &fd));
-      FindClose(h);
-    }
-    EXPECT_EQ(Listed(found, c.name), c.match) << "FindFirstFileW";
+    const Names expected = c.match ? Names{zvplatform::Utf16ToUtf8(c.name)} : Names{};
+    EXPECT_EQ(Found(u"C:" + folders[i] + c.pattern), expected) << "FindFirstFileW";
+    EXPECT_EQ(PathMatchSpecW(c.name, c.pattern) != FALSE, c.match) << "PathMatchSpecW";
+    EXPECT_EQ(Listed(memory, u"D:" + folders[i] + c.pattern), expected) << "CZVMemoryFileSource";
+  }
+}
 
-    EXPECT_EQ(PathMatchSpecW(c.name, c.pattern) != FALSE, c.match) << "PathMatchSpecW";
+TEST(WildcardTableTest, FolderOfSeveralNamesListsItsMatchesAndNothingElse) {
+  const Names all = {"README", "Notes.TXT", "a.txt.bak", "abc", "abc.txt", "abcd"};
+  const struct { const char16_t* pattern; Names names; } cases[] = {
+      {u"*", all},
+      {u"*.*", all},
+      {u"*.", {"README", "abc", "abcd"}},
+      {u"*.txt", {"Notes.TXT", "abc.txt"}},
+      {u"a*.*", {"a.txt.bak", "abc", "abc.txt", "abcd"}},
+      {u"abc.*", {"abc", "abc.txt"}},
+      {u"abc?", {"abc", "abcd"}},
+      {u"x*", {}},
+  };
+  zvtesting::MachineBuilder machine;
+  machine.Drive(u'C');
+  CZVMemoryFileSource memory;
+  for (const std::string& name : all) {
+    machine.File(u"C:\\mix\\" + zvplatform::Utf8ToUtf16(name), "x");
+    memory.AddFile(u"D:\\mix\\" + zvplatform::Utf8ToUtf16(name), 1);
+  }
+  machine.Build();
 
-    std::vector<SplitDirEntry> entries;
-    memory.List(u"D:" + folders[i] + c.pattern, entries);
-    std::vector<std::u16string> listed;
-    for (const SplitDirEntry& e : entries) listed.push_back(e.name);
-    EXPECT_EQ(Listed(listed, c.name), c.match) << "CZVMemoryFileSource";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zvplatform::Utf16ToUtf8(c.pattern));
+    Names matched;
+    for (const std::string& name : all)
+      if (PathMatchSpecW(zvplatform::Utf8ToUtf16(name).c_str(), c.pattern)) matched.insert(name);
+    EXPECT_EQ(Found(std::u16string(u"C:\\mix\\") + c.pattern), c.names) << "FindFirstFileW";
+    EXPECT_EQ(matched, c.names) << "PathMatchSpecW";
+    EXPECT_EQ(Listed(memory, std::u16string(u"D:\\mix\\") + c.pattern), c.names) << "CZVMemoryFileSource";
   }
 }
 
